The tests that check saved path data read it too loosely. The numbers are collected in pairs and the M letters are counted, so the path-edition test cannot tell which anchors belong to which piece, and data using H or V would be misread. The union of the two squares is checked by area and drawing, but not by its corners. We want saved paths judged by their real sub-paths and nodes, the union's eight corners confirmed, and a case for removing just the middle anchor of the five-anchor path. Unreadable path data should fail its test.

The weak point is `writtenPoints`. It runs one regular expression over the path data, puts every number it finds into a flat list and groups the list in pairs. Beside that it counts the letter M. Every other command letter is ignored, so the function only gives the right answer when each command happens to take pairs of absolute coordinates.

The path-edition test expects two sub-paths and the points (2,14), (8,4), (20,4), (26,14). Take the data "M2 14M8 4L20 4L26 14". The present reading finds two M letters and exactly those four points, so both checks pass. Yet the pieces are a lone point and a run of three anchors, and the segment that should be gone is still there. The test's own comment promises (2,14)-(8,4) and (20,4)-(26,14), and the checks do not hold the program to that.

The second weakness shows with shorthand commands. For the union of the squares, "M0 0H10V5H15V15H5V10H0Z" is a perfectly good outline. The present reading pairs its numbers as (0,0), (10,5), (15,15), (5,10) and drops the last 0. That is why this reading could not simply be reused for the union test, where I don't know which commands the program chooses to write.

I therefore want a reader that walks the data command by command. It keeps a current point, knows how many numbers each command takes, and gives back one `WrittenPiece` per sub-path with its nodes, its command letters and whether a Z closes it. For the union string above it yields (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10), (0,10). For the misleading string it yields one piece with one node and another with three, so the path-edition test would fail as it should.

A smaller step would be to split the data at each M and keep pairing numbers inside each part. That repairs the first weakness but leaves H, V, relative commands and curves misread. Since the union check needs those too, I prefer one reader that follows the grammar to two partial ones.

Several details of the grammar matter. Pairs after a move's first pair are lines, in the same case as the move. A segment directly after a Z starts a new piece where the closed one began. An arc's two flags may be written without a separator, so they are matched as single digits instead of ordinary numbers. Numbers may also touch, as in "1.5.5", and may carry an exponent, which the present expression does not accept.

The reader must not turn bad data into a plausible answer. If a number is missing, a letter is no command, or the data does not start with a move, it records a test failure with the position it reached and the data itself, and returns the pieces read so far. The callers assert the number of pieces before they index into them.

Understanding more commands must not make the path-edition check more lenient. Today a curve there would add control points and fail, and a relative move would not be counted. So I keep the letters as written in `commands` and expect "ML" for both pieces. An absolute move followed by an absolute line is accepted, with the line's letter written or left out, while curves and relative commands still fail.

I also expect both pieces to be open. Removing one segment can only leave two pieces if the path was open to begin with, because a closed path would become a single open one. A Z in either piece would therefore mean that the program had added a segment nobody drew, and the present checks would let it through.

For the union, I compare the nodes with the polygon the two squares must form. Every node has to lie within 0.05 of its outline and every corner needs a node within 0.05. Starting point, direction and any extra node along a side stay free, because none of them changes the shape. The tolerance allows for rounding in the written numbers but is far below the 5-unit sides. The existing area and drawing checks stay, and they cover what a node comparison cannot, such as nodes in the wrong order.

The new path-edition case removes only the middle anchor and saves. The existing test describes the segment then left from (8,4) to (20,4) but goes on to remove it, so the saved state in between is never examined. One open piece through (2,14), (8,4), (20,4), (26,14) is what has to be in the file. I check only nodes, piece count and openness there, and not the form in which the joining segment is written.

Both path-edition cases need the same start: zoom out, centre, find the marker, choose the tool and click the path once. I move that into `selectFiveAnchorPath`, with the same keys, the same click at (5,9) and the same 400 ms wait. An assertion that ends the test cannot be used in a function returning a value, so it gives back a zero scale when a step fails, and the caller's check that the scale exceeds 4 stops the test.

A reader this central needs its own cases, and they need no running program. One drawing written with absolute commands, with H and V, and with relative commands must give the same five nodes. Another string covers the implied lines, the segment after a Z, touching numbers and joined arc flags. The misleading two-move data is pinned too, and three broken strings must each produce a failure, which the testing library's own support header lets a test expect.

The reader moves ahead of the first test, since the union uses it too, and the old struct and function go because nothing here needs them any more. The extra path-edition case starts the program once more and so makes the run somewhat longer. I accept that, because it examines a saved state that no present check reaches.

@@ -1,19 +1,150 @@
 // The Path menu in the real program, typed as a new user types: two squares united with Ctrl+U
 // and saved in place with Ctrl+S; and a run of edits from several menus, undone key by key,
-// saving the very bytes a run without them saves.
+// saving the very bytes a run without them saves. Saved path data is read back command by
+// command, so that the checks see its sub-paths and nodes.
 #include "real_program.h"
 
 #include "outline_distance.h"
 #include "path_area.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <regex>
+#include <utility>
+#include <vector>
 
 using namespace real_program;
 
 namespace {
+
+using NodeList = std::vector<std::pair<double, double>>;
+
+// One sub-path of path data.
+struct WrittenPiece {
+    NodeList nodes;        // where it starts, then the end point of each segment
+    std::string commands;  // the move's letter and one for each segment, in the case written
+    bool closed = false;   // whether a Z ends it
+};
+
+// How many numbers a command takes for one segment; -1 for a letter that is no command.
+int numbersOf(char command)
+{
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'M':
+    case 'L':
+    case 'T': return 2;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return -1;
+    }
+}
+
+// The sub-paths of path data, read as SVG defines it: absolute and relative commands, letters
+// left out where a command repeats, numbers and arc flags without separators. Data that breaks
+// these rules fails the test; the pieces read up to there are given back.
+std::vector<WrittenPiece> writtenPieces(const std::string& data)
+{
+    static const std::regex letter(R"([\s,]*([A-Za-z]))");
+    static const std::regex number(R"([\s,]*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))");
+    static const std::regex flag(R"([\s,]*([01]))");
+    auto at = data.begin();
+    const auto end = data.begin() + std::ptrdiff_t(data.find_last_not_of(" \t\r\n") + 1);
+    std::smatch found;
+    const auto take = [&](const std::regex& token) {
+        if (!std::regex_search(at, end, found, token, std::regex_constants::match_continuous))
+            return false;
+        at = found[0].second;
+        return true;
+    };
+
+    std::vector<WrittenPiece> pieces;
+    double x = 0, y = 0;
+    char command = 0;
+    while (at != end) {
+        const bool lettered = take(letter);
+        if (lettered)
+            command = found.str(1).front();
+        const int count = numbersOf(command);
+        const char kind = char(std::toupper(static_cast<unsigned char>(command)));
+        // The data starts with a move, and a Z has no numbers that could repeat it.
+        bool valid = count >= 0 && (lettered || count > 0) && (kind == 'M' || !pieces.empty());
+        double values[7] = {};
+        for (int i = 0; valid && i < count; ++i) {
+            valid = take(kind == 'A' && (i == 3 || i == 4) ? flag : number);
+            if (valid)
+                values[i] = std::stod(found.str(1));
+        }
+        if (!valid) {
+            ADD_FAILURE() << "path data not understood at character " << (at - data.begin()) << ": " << data;
+            return pieces;
+        }
+        if (kind == 'Z') {
+            pieces.back().closed = true;
+            x = pieces.back().nodes.front().first;
+            y = pieces.back().nodes.front().second;
+            continue;
+        }
+        // A move starts a piece; so does a segment right after a Z, where the closed one began.
+        if (kind == 'M')
+            pieces.emplace_back();
+        else if (pieces.back().closed) {
+            pieces.emplace_back();
+            pieces.back().nodes.emplace_back(x, y);
+        }
+        const bool relative = command != kind;
+        if (kind != 'V')
+            x = (relative ? x : 0) + values[kind == 'H' ? 0 : count - 2];
+        if (kind != 'H')
+            y = (relative ? y : 0) + values[count - 1];
+        pieces.back().nodes.emplace_back(x, y);
+        pieces.back().commands += command;
+        // Further pairs after a move are lines.
+        if (kind == 'M')
+            command = relative ? 'l' : 'L';
+    }
+    return pieces;
+}
+
+// Distance from `point` to the outline of the closed polygon with these corners.
+double distanceToPolygon(const std::pair<double, double>& point, const NodeList& corners)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        const double px = point.first - from.first, py = point.second - from.second;
+        const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(px - along * dx, py - along * dy));
+    }
+    return best;
+}
+
+// Checks that every node of `piece` lies on the polygon's outline and that every corner has a
+// node, both within `tolerance`; where the piece starts and which way it runs are left open.
+void expectPolygon(const WrittenPiece& piece, const NodeList& corners, double tolerance)
+{
+    for (const auto& node : piece.nodes)
+        EXPECT_LE(distanceToPolygon(node, corners), tolerance)
+            << "the node " << node.first << "," << node.second << " is off the outline";
+    for (const auto& corner : corners) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& node : piece.nodes)
+            nearest = std::min(nearest, std::hypot(node.first - corner.first, node.second - corner.second));
+        EXPECT_LE(nearest, tolerance) << "no node at the corner " << corner.first << "," << corner.second;
+    }
+}
 
 // The file drawn by rsvg-convert at `side` pixels square.
 wxImage drawnByRsvg(const fs::path& svg, const fs::path& png, int side)
@@ -49,9 +180,53 @@
 
 }  // namespace
 
+// The reader of saved path data, on one drawing written in three ways.
+TEST(RealProgramPathData, ReadsTheSameNodesHoweverTheyAreWritten)
+{
+    const NodeList expected = {{2, 3}, {10, 3}, {10, 7}, {4, 9}, {1, 5}};
+    for (const char* data : {"M2,3 L10,3 L10,7 C9,8 6,9 4,9 L1,5 Z", "M2 3H10V7C9 8 6 9 4 9L1 5z",
+                             "m2 3h8v4c-1 1-4 2-6 2l-3-4z"}) {
+        SCOPED_TRACE(data);
+        const std::vector<WrittenPiece> pieces = writtenPieces(data);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].nodes, expected);
+        EXPECT_TRUE(pieces[0].closed);
+    }
+}
+
+// Lines without a letter after a move, a segment right after a Z, and numbers and arc flags
+// that touch; then two moves in a row, whose four points alone would not tell the pieces.
+TEST(RealProgramPathData, TellsWhereEachPieceBeginsAndEnds)
+{
+    const std::vector<WrittenPiece> pieces = writtenPieces("M0 0 8 0 8 6zl-2-2M1.5.5a2 2 0 01-4 1e1");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].nodes, (NodeList{{0, 0}, {8, 0}, {8, 6}}));
+    EXPECT_EQ(pieces[0].commands, "MLL");
+    EXPECT_TRUE(pieces[0].closed);
+    EXPECT_EQ(pieces[1].nodes, (NodeList{{0, 0}, {-2, -2}}));
+    EXPECT_EQ(pieces[1].commands, "l");
+    EXPECT_FALSE(pieces[1].closed);
+    EXPECT_EQ(pieces[2].nodes, (NodeList{{1.5, 0.5}, {-2.5, 10.5}}));
+    EXPECT_EQ(pieces[2].commands, "Ma");
+
+    const std::vector<WrittenPiece> uneven = writtenPieces("M2 14M8 4L20 4L26 14");
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].nodes.size(), 1u);
+    EXPECT_EQ(uneven[1].nodes.size(), 3u);
+}
+
+// A number missing, no move at the start, and a letter that is no command.
+TEST(RealProgramPathData, BrokenDataFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(writtenPieces("M2 14L8"), "not understood");
+    EXPECT_NONFATAL_FAILURE(writtenPieces("L8 4"), "not understood");
+    EXPECT_NONFATAL_FAILURE(writtenPieces("M2 14X8 4"), "not understood");
+}
+
 // Squares A (0, 0, side 10) and B (5, 5, side 10), both red: a click on an empty spot of the
 // canvas, Ctrl+A, Ctrl+U, Ctrl+S and the close box. No question, exit 0, and the launch file
-// holds one path of area 175 that draws as the two squares did.
+// holds one path of area 175, a single piece with the eight corners of the squares' common
+// outline, that draws as the two squares did.
 TEST(RealProgramPath, UnionOfTwoSquaresSavedWithCtrlS)
 {
     TempFolder folder("trellisform-real-");
@@ -66,6 +241,9 @@
     const std::vector<std::string> paths = pathData(saved);
     ASSERT_EQ(paths.size(), 1u) << saved;
     EXPECT_NEAR(pathDataArea(paths.front()), 175.0, 0.5) << paths.front();
+    const std::vector<WrittenPiece> pieces = writtenPieces(paths.front());
+    ASSERT_EQ(pieces.size(), 1u) << paths.front();
+    expectPolygon(pieces.front(), {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}, 0.05);
 
     // Eight times the icon's size, against the untouched fixture.
     const wxImage before = drawnByRsvg(fs::path(TRELLISFORM_FIXTURES "/app/two-squares.svg"), home / "before.png", 256);
@@ -340,12 +518,6 @@
 
 namespace {
 
-// The points of path data written with absolute commands, in order, and how many sub-paths.
-struct WrittenPoints {
-    std::vector<std::pair<double, double>> points;
-    int subPaths = 0;
-};
-
 // A click of the left button at the display point `at` with the `keys` held; whether xdotool ran.
 bool clickWith(const std::vector<std::string>& keys, const std::string& at)
 {
@@ -359,17 +531,20 @@
     return runCommand(command, output, true) == 0;
 }
 
-WrittenPoints writtenPoints(const std::string& data)
-{
-    static const std::regex number(R"(-?[0-9]*\.?[0-9]+)");
-    WrittenPoints written;
-    written.subPaths = int(std::count(data.begin(), data.end(), 'M'));
-    std::vector<double> numbers;
-    for (std::sregex_iterator it(data.begin(), data.end(), number), end; it != end; ++it)
-        numbers.push_back(std::stod(it->str()));
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        written.points.emplace_back(numbers[i], numbers[i + 1]);
-    return written;
+// Brings the whole icon of the five-anchor path into view and selects the path in the
+// path-edition tool, leaving the window's picture as `picture`. Where the icon then lies; a zero
+// scale when its marker is not on the canvas or a key or click could not be sent.
+IconPlacement selectFiveAnchorPath(const Session& session, const std::string& picture)
+{
+    // One step out and centred, the whole icon is in view.
+    if (!typeKeys("KP_Subtract alt+c"))
+        return IconPlacement();
+    const IconPlacement icon = placementOfLeaf(session.window, grabWindow(session.window, picture));
+    // The first click on the path selects it.
+    if (icon.scale <= 4.0 || !typeKeys("a") || !clickWith({}, icon.at(5, 9)))
+        return IconPlacement();
+    settle(400);
+    return icon;
 }
 
 }  // namespace
@@ -378,21 +553,15 @@
 // box: a path of five anchors (2,14) (8,4) (14,2) (20,4) (26,14) in the path-edition tool. An
 // Alt+click on the middle anchor never reaches the program; a Shift+Ctrl+click there removes
 // it, and one on the middle of the segment then left from (8,4) to (20,4) removes the segment:
-// the saved path is two pieces, (2,14)-(8,4) and (20,4)-(26,14).
+// the saved path is two open pieces of one line each, (2,14)-(8,4) and (20,4)-(26,14).
 TEST(RealProgramPathEditionKeys, ShiftCtrlClickRemovesWhereTheWindowManagerTakesAltClick)
 {
     TempFolder folder("trellisform-real-");
     const fs::path home = folder.path();
     Session session(home, "edit-nodes.svg");
     ASSERT_NE(session.window.id, 0u) << "no window with the launch file's title";
-    // One step out and centred, the whole icon is in view.
-    ASSERT_TRUE(typeKeys("KP_Subtract alt+c"));
-    const IconPlacement icon = placementOfLeaf(session.window, grabWindow(session.window, "real_program_edit_nodes"));
-    ASSERT_GT(icon.scale, 4.0) << "the icon's marker is not on the canvas";
-    ASSERT_TRUE(typeKeys("a"));
-    // The first click on the path selects it.
-    ASSERT_TRUE(clickWith({}, icon.at(5, 9)));
-    settle(400);
+    const IconPlacement icon = selectFiveAnchorPath(session, "real_program_edit_nodes");
+    ASSERT_GT(icon.scale, 4.0) << "the icon's marker is not on the canvas, or its path could not be clicked";
 
     ASSERT_TRUE(clickWith({"alt"}, icon.at(14, 2)));
     EXPECT_EQ(otherWindowTitled(session.title + "*", 0, 1500), 0u)
@@ -407,8 +576,34 @@
 
     const std::vector<std::string> paths = pathData(session.saveAndClose());
     ASSERT_EQ(paths.size(), 1u);
-    const WrittenPoints written = writtenPoints(paths.front());
-    EXPECT_EQ(written.subPaths, 2) << paths.front();
-    const std::vector<std::pair<double, double>> expected = {{2, 14}, {8, 4}, {20, 4}, {26, 14}};
-    EXPECT_EQ(written.points, expected) << paths.front();
-}
+    const std::vector<WrittenPiece> pieces = writtenPieces(paths.front());
+    ASSERT_EQ(pieces.size(), 2u) << paths.front();
+    EXPECT_EQ(pieces[0].nodes, (NodeList{{2, 14}, {8, 4}})) << paths.front();
+    EXPECT_EQ(pieces[1].nodes, (NodeList{{20, 4}, {26, 14}})) << paths.front();
+    for (const WrittenPiece& piece : pieces) {
+        EXPECT_EQ(piece.commands, "ML") << paths.front();
+        EXPECT_FALSE(piece.closed) << paths.front();
+    }
+}
+
+// The same path with a Shift+Ctrl+click on its middle anchor alone: the saved path is still one
+// open piece, which goes from (8,4) on to (20,4).
+TEST(RealProgramPathEditionKeys, ShiftCtrlClickOnAnAnchorJoinsItsNeighbours)
+{
+    TempFolder folder("trellisform-real-");
+    const fs::path home = folder.path();
+    Session session(home, "edit-nodes.svg");
+    ASSERT_NE(session.window.id, 0u) << "no window with the launch file's title";
+    const IconPlacement icon = selectFiveAnchorPath(session, "real_program_edit_nodes_one_anchor");
+    ASSERT_GT(icon.scale, 4.0) << "the icon's marker is not on the canvas, or its path could not be clicked";
+
+    ASSERT_TRUE(clickWith({"shift", "ctrl"}, icon.at(14, 2)));
+    ASSERT_NE(findWindow(session.title + "*").id, 0u) << "Shift+Ctrl+click removed no anchor";
+
+    const std::vector<std::string> paths = pathData(session.saveAndClose());
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<WrittenPiece> pieces = writtenPieces(paths.front());
+    ASSERT_EQ(pieces.size(), 1u) << paths.front();
+    EXPECT_EQ(pieces[0].nodes, (NodeList{{2, 14}, {8, 4}, {20, 4}, {26, 14}})) << paths.front();
+    EXPECT_FALSE(pieces[0].closed) << paths.front();
+}
